The blob list tests check copies only in part. AddBlob is tested with a lent item whose weight and centroid are still zero, the self-append check compares tags alone, and the item Assign test never looks at XCentroid. A copy that loses one of those fields, or an appended item that loses its points, can pass. Please make the tests for AddBlob with a local copy, for list Assign and Append, and for item Assign compare whole items, points and E flags included. The overflowing Offset test should likewise show that the entire item is unchanged. Keep the existing checks.

The header makes a strong promise about copying. AddBlob with LocalCopy appends a full copy, the item Assign copies the fields and appends the source's points, and the list Assign and Append work with copies of the source's items. The present tests look at only part of that promise. They compare a few members, often just the tag, and leave the others to chance.

The AddBlob test shows the problem most clearly. The lent item gets a Tag of 7 and one point at (5, 6) with E set, but nothing near those lines sets Wheight, XCentroid or YCentroid. These fields start at 0 in TBlobItem. A copy built from a default item also starts with zeros, so the test could not tell a copied weight from a forgotten one even if it compared them.

Here is that case with values. Suppose AddBlob forgot to copy Wheight. Under the present lines the lent item and the copy both hold 0, the checks on Rect, Tag and the point count hold, and the test passes. With Lent.Wheight at 8, Lent.XCentroid at 9 and Lent.YCentroid at 10, the same fault leaves 0 in the copy against 8 in the original, and a comparison of the two items fails on Wheight.

The list operations have a similar gap. The self-append check expects the tags 0, 1, 0, 1 and says nothing about the other members of the appended items. An Append that rebuilt each item from its rectangle and tag would satisfy it. If the first source item has weight 6 and two points, such a faulty Append yields an item with weight 0 and no points, and a comparison of whole items reports both differences.

The item Assign test is closer to complete, since it checks Rect, Tag, Wheight and YCentroid on the target. XCentroid is missing from that group. It is the kind of member that a slip between two similar names would damage, so I want the expectation of 7 to stand beside the 8 already expected for YCentroid. That is one line, and it fits the existing style of the test.

I considered adding the missing EXPECT_EQ lines at every place separately. That would repeat the same list of members in each test, and the next field added to TBlobItem would have to be remembered in all of them. A single comparison, ExpectSameItem, in the anonymous namespace keeps the list in one spot. It takes a text that goes into SCOPED_TRACE, so a failure inside the shared function still says which comparison went wrong.

An equality operator on TBlobItem would be another route, but it would have to live in the header and would widen the class for the sake of tests. It would also report only that two items differ, not which member does. Separate EXPECT_EQ checks name the member and print both values. I keep the helper local to this file for now, because the other blob tests probably work on rectangles and tags and have no need of it yet.

A comparison is only as good as the data behind it, so I also want a function that fills an item. SetAllFields gives Rect, Tag, Wheight and both centroid fields different values, starting at Base + 1, and adds two points, the first with E set and the second without. With Base at 0 the weight is 6 and the centroid is (7, 8), so two swapped fields show up as clearly as a missing one. A second item with Base at 100 has weight 106, which tells the items of one list apart.

Points need some care in the comparison. The counts must agree before the points are read one by one, because GetPoint raises for an index outside the list. An ASSERT_EQ on the counts stops the helper at that point, and the loop then compares X, Y and E for each index in order. Having one point with E set and one without means that a copy which forces the flag either way is caught.

For the lists I prefer a new test to a longer version of the self-assignment one, which has its own purpose and reads well with tags. The source list takes over two fully filled items with LocalCopy false, so its content does not depend on the copying under test. Append then places the copies after an item the target already owns, so source item i is found at index i + 1. After Assign the target holds exactly two items, each a different object from its source and equal to it in value.

Equal values are not enough, because the copies must also be independent. Moving the first copy with Offset(1, 1) must leave the source item as it was filled, and comparing that item with a freshly filled one shows this for the points as well. Self-append belongs in the same test, since the list is read and extended at once there. It must grow from two items to four, with items 2 and 3 equal to items 0 and 1.

The item Assign deserves a case with an empty target. Because Assign appends the source's points to the ones already held, two items agree completely only when the target starts with none. With that start the full comparison applies. Moving the target by (100, 200) then takes its first point's X from 9 to 109 with E still set, while the source must still match an untouched item filled in the same way.

The overflow test has a related weakness. It sets YCentroid to 1 but never checks it after the refused Offset(10, 0), and it reads only X from the two points. Since its claim is that nothing moves, I take a snapshot with Assign before the call and compare the whole item afterwards. The present checks stay in place, because they state the expected numbers directly and do not rely on Assign.

I am leaving some things out on purpose. What the list holds after its own AddOffset raises is not documented, so I would not pin it down here. The header's promises and the behaviour the present checks already assume support every new expectation, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed, since std::string is already in use in this file and std::to_string comes with it.

@@ -38,6 +38,37 @@
   return S.str();
 }
 
+// Gives every field of Item a nonzero value of its own and adds two points, one with the E flag
+// set, so that a field left out or mixed up with another shows. Base (0 or more) tells items apart.
+void SetAllFields(TBlobItem& Item, int Base) {
+  Item.Rect = Rect(Base + 1, Base + 2, Base + 3, Base + 4);
+  Item.Tag = Base + 5;
+  Item.Wheight = Base + 6;
+  Item.XCentroid = Base + 7;
+  Item.YCentroid = Base + 8;
+  Item.Points.Add(Base + 9, Base + 10, true);
+  Item.Points.Add(Base + 11, Base + 12, false);
+}
+
+// Checks that Actual agrees with Expected in every field and, in order, in every point with its E
+// flag. Where names the comparison in a failure message.
+void ExpectSameItem(const TBlobItem& Actual, const TBlobItem& Expected, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual.Rect, Expected.Rect);
+  EXPECT_EQ(Actual.Tag, Expected.Tag);
+  EXPECT_EQ(Actual.Wheight, Expected.Wheight);
+  EXPECT_EQ(Actual.XCentroid, Expected.XCentroid);
+  EXPECT_EQ(Actual.YCentroid, Expected.YCentroid);
+  ASSERT_EQ(Actual.Points.Count(), Expected.Points.Count());
+  for (int i = 0; i < Expected.Points.Count(); ++i) {
+    const TPointItem Got = Actual.Points.GetPoint(i);
+    const TPointItem Want = Expected.Points.GetPoint(i);
+    EXPECT_EQ(Got.X, Want.X) << "point " << i;
+    EXPECT_EQ(Got.Y, Want.Y) << "point " << i;
+    EXPECT_EQ(Got.E, Want.E) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BlobList, OwnsWhatItTakesAndCopiesWhatItIsLent) {
@@ -52,12 +83,16 @@
     CountedItem Lent(Deaths);
     Lent.Rect = Rect(1, 2, 3, 4);
     Lent.Tag = 7;
+    Lent.Wheight = 8;
+    Lent.XCentroid = 9;
+    Lent.YCentroid = 10;
     Lent.Points.Add(5, 6, true);
-    // With true the list keeps its own copy: a distinct object with the same Rect, Tag and points,
+    // With true the list keeps its own copy: a distinct object with the same fields and points,
     // including each point's E flag.
     EXPECT_EQ(L.AddBlob(&Lent, true), 1);
     TBlobItem* Copy = L.GetItem(1);
     EXPECT_NE(Copy, &Lent);
+    ExpectSameItem(*Copy, Lent, "copy of the lent item");
     EXPECT_EQ(Copy->Rect, Lent.Rect);
     EXPECT_EQ(Copy->Tag, 7);
     ASSERT_EQ(Copy->Points.Count(), 1);
@@ -211,6 +246,41 @@
   EXPECT_EQ(Tags(A), (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST(BlobList, AssignAndAppendCopyWholeItems) {
+  TBlobList A, B;
+  for (int i = 0; i < 2; ++i) {
+    auto* Item = new TBlobItem;
+    SetAllFields(*Item, 100 * i);
+    A.AddBlob(Item, false);
+  }
+
+  B.AddRectWithTag(Rect(9, 9, 9, 9), 9);
+  B.Append(A);
+  ASSERT_EQ(B.Count(), 3);
+  // The copies follow B's own item, so the copy of A's item i is at i + 1.
+  for (int i = 0; i < 2; ++i)
+    ExpectSameItem(*B.GetItem(i + 1), *A.GetItem(i), "appended item " + std::to_string(i));
+
+  B.Assign(A);
+  ASSERT_EQ(B.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(B.GetItem(i), A.GetItem(i));
+    ExpectSameItem(*B.GetItem(i), *A.GetItem(i), "assigned item " + std::to_string(i));
+  }
+
+  // Moving a copy leaves A's item as it was filled, points included.
+  B.GetItem(0)->Offset(1, 1);
+  TBlobItem First;
+  SetAllFields(First, 0);
+  ExpectSameItem(*A.GetItem(0), First, "source after its copy moved");
+
+  // Appended to itself, the list holds full copies of its first two items at 2 and 3.
+  A.Append(A);
+  ASSERT_EQ(A.Count(), 4);
+  for (int i = 0; i < 2; ++i)
+    ExpectSameItem(*A.GetItem(i + 2), *A.GetItem(i), "self-appended item " + std::to_string(i));
+}
+
 TEST(BlobList, OffsetsAndPseudoCentroids) {
   TBlobList L;
   L.Add(-5, -3, 0, 4);
@@ -265,6 +335,7 @@
   EXPECT_EQ(Target.Rect, Source.Rect);
   EXPECT_EQ(Target.Tag, 5);
   EXPECT_EQ(Target.Wheight, 6);
+  EXPECT_EQ(Target.XCentroid, 7);
   EXPECT_EQ(Target.YCentroid, 8);
 
   TPointElementsList Pts;
@@ -286,6 +357,21 @@
   TPointElementsList Empty;
   ExpectHalvenmoric([&] { Target.Assign(Empty); }, "No points in the blob point list!");
   EXPECT_EQ(Target.Points.Count(), 0);  // replaced before the check
+}
+
+TEST(BlobItem, AssignToAnEmptyItemGivesASeparateFullCopy) {
+  TBlobItem Source, Target, Untouched;
+  SetAllFields(Source, 0);
+  SetAllFields(Untouched, 0);
+  Target.Assign(Source);
+  // Target held no points, so after the append the two items agree completely.
+  ExpectSameItem(Target, Source, "fresh copy");
+
+  // Moving the copy does not reach the source.
+  Target.Offset(100, 200);
+  EXPECT_EQ(Target.Points.GetPoint(0).X, 109);
+  EXPECT_TRUE(Target.Points.GetPoint(0).E);
+  ExpectSameItem(Source, Untouched, "source after its copy moved");
 }
 
 TEST(BlobItem, UpdateInfoKeepsRightAndBottomAtZeroForNegativePoints) {
@@ -352,9 +438,12 @@
   B.YCentroid = 1;
   B.Points.Add(1, 1, false);
   B.Points.Add(INT32_MAX - 5, 2, false);
+  TBlobItem Before;
+  Before.Assign(B);
   // INT32_MAX - 5 + 10 overflows, and the throw comes before anything moves, so Rect, centroid and
   // the earlier point keep their old values.
   EXPECT_THROW(B.Offset(10, 0), rtl::EIntOverflow);
+  ExpectSameItem(B, Before, "item after the refused offset");
   EXPECT_EQ(B.Rect, Rect(1, 1, 2, 2));
   EXPECT_EQ(B.XCentroid, 1);
   EXPECT_EQ(B.Points.GetPoint(0).X, 1);
